The persistence binding tests check most stored values in one filer form. Values that a script's reader returns are compared for the binary form, values that a script's writer stores are compared for the text form, and the sorted object list is archived in binary. Lists and floats are thinly covered, and the archived list is checked by its item count without its contents. Please cover both forms in these cases. Also cover the binary form's string encodings, an archive of unknown version, and coordinates stored by a script, so that a fault in one form cannot pass unnoticed.

The filers come in pairs: `TBinaryReader` with `TBinaryWriter`, and `TTextReader` with `TTextWriter`. Both pairs implement the same abstract interface, so a script that works on one should work on the other. The tests I am changing do not hold them to that. The reader test builds its stream with a `TBinaryWriter` and reads it with a script `TBinaryReader`. The writer test has a script `TTextWriter` and an engine `TTextReader`. The list test has a script write and read its archive in the binary form.

The two value tests therefore leave opposite halves open. If the registration of `TTextReader.ReadString` returned the wrong text, the reader test would not notice, because it makes no text reader. If `TBinaryWriter.WriteFloat` were bound badly, the writer test would not notice, because it makes no binary writer. Each form has its own classes, so a check on one says little about the other.

The values are also narrow. The reader test stores 42, "abc" and true. The writer test stores -7, "text" and 0.5. Neither of them opens a list or stores a false, and the reader test has no float. Lists matter most here, because their begin and end marks are what larger archives are built from, and a script has to be able to ask `EndOfList` before and after the items.

The list test has a gap of another kind. The first script archives three inner lists that hold 1, 3 and 5 nils after sorting. The second script reads them back and prints three class names and `b.Count`. An archive that lost every nil, or that returned the inner lists in another order, would still print the three names and 3. The sort order that the first script sets up is never looked at after the trip through the stream.

I want one description of a form that all these tests can share. It needs the class names that a script uses and a way for the engine side to make its own reader or writer. `PersistentClasses.h` already has the second part: `VirtualReaderClassOf` and `VirtualWriterClassOf` give class references whose `Create` takes a stream. A small `TFilerForm` struct with two names and two such references is enough, and `FilerForms` returns the two rows.

I make `FilerForms` a function and not a constant at namespace scope. The class references call `StaticClass()` of each class, and I do not want them to depend on the order in which static objects are initialised. Copying each test for the second form would also work, but two copies drift apart, and that is how one form ends up with checks that the other lacks. With a loop and a `SCOPED_TRACE`, a failure still names the form.

For the reader test, the engine now writes 42, "abc", true, 0.25 and a list of -70000 and false. Under the present lines the script prints `42abctrue` for the binary form alone. Under the new lines it prints `42abctrue true false-70000falsetrue` for either form. The `true` after the first blank says that the float equals 0.25. I print the comparison instead of the number so that the check does not depend on how the scripter formats an Extended. The `false` before -70000 and the `true` at the end are `EndOfList` inside and after the items.

I also compare the stream's position with its size once the list end is read. A reader that took too little or too much could still return the right values up to that point, and this catches it. The checks on the abstract reader stay, and they need only an empty stream, because a reader that refuses to answer or cannot be created reads nothing.

The writer test goes the other way with the same shape. The script writes -7, 'text', 0.5, True and a list of 70000 and False, and the engine's reader of the same form takes them apart in order. I declare the script variable as `TVirtualWriter`, so a single program text serves both classes and the only part that changes is the name in front of `.Create(S)`.

The binary form has one matter of its own. According to the header, `WriteAnsiText` uses tag 6 up to 255 bytes and tag 12 beyond that, and `WriteWideText` uses tag 18. Three strings pin this down: 255 bytes, 256 bytes, and a short wide one. The script prints the kind and then the text of each, so the expected output starts with `6 ` and the 255 characters, goes on with ` 12 ` and the 256 characters, and ends with ` 18 wide `. The boundary is the interesting part, since a one-byte length cannot hold 256.

For the object list I turn the test body into a helper that takes the form, and a test of the old name calls it for both. That keeps the script text almost as it is. The second script now also prints each inner list's count. Where it prints the three class names and `3` today, it will print the three names and `3 135`. The 135 shows that the nils survived and that the sorted order did too.

`EFilerException` is so far checked through a direct call of `RaiseFilerException`. In real use it comes out of a reading, so I add a stream that holds only the Integer 99 and let a script's list read it. The header says that a reader raises through `RaiseFilerException` for a version it does not know, with the class name in the message, so both forms should give `TPersistentObjectList : unknown archive version 99`. The script also prints `b.Count` afterwards, which should be 0, and frees both objects, so the run has to continue normally after the catch.

The last case ties the raw bytes to something that uses them. Coordinates archive themselves as an Integer 0, a Boolean that says the value differs from its default, and 16 bytes. A script can write exactly that with a `TRectangle`, whose four Integers hold the bit patterns of the Singles 1, 2, 3 and 0: $3F800000, $40000000, $40400000 and 0. The engine's coordinates start as fives and must read (1, 2, 3, 0) in either form. This also writes a whole record of 16 bytes, the largest size that fits it.

I leave one thing out on purpose. Reading a value as the wrong type, such as an Integer where a string is stored, probably raises different exceptions in the two forms, and I would have to check the reader code before fixing an expectation. The cases I add rest on what the header states and on behaviour that the present tests already use. They need no change in the engine or in the binding units.

@@ -57,6 +57,26 @@
                          nullptr, [&](TKrellBaseScripter& s) { caught.Error = s.Error->Description; });
     caught.Printed = run.Printed;
     return caught;
+}
+
+// One stored form of the filers: the names by which a script makes its reader and writer, and the
+// class references by which the engine side of a test makes the same two.
+struct TFilerForm {
+    const char* ReaderName;
+    const char* WriterName;
+    TVirtualReaderClass Reader;
+    TVirtualWriterClass Writer;
+};
+
+// The binary form and the text form. A function and not a constant, so that the classes are asked
+// for while a test runs and not while the program's static objects are still being made.
+std::vector<TFilerForm> FilerForms()
+{
+    return {
+        {"TBinaryReader", "TBinaryWriter", VirtualReaderClassOf<TBinaryReader>(),
+         VirtualWriterClassOf<TBinaryWriter>()},
+        {"TTextReader", "TTextWriter", VirtualReaderClassOf<TTextReader>(), VirtualWriterClassOf<TTextWriter>()},
+    };
 }
 
 TEST(ObjectPersistenceBindings, RegistrationsMatchTheGolden)
@@ -130,18 +150,44 @@
 TEST(ObjectPersistenceBindings, AbstractReadersRaiseAndConcreteOnesRead)
 {
     RegisterClassType(TMemoryStream::StaticClass());
+    for (const TFilerForm& form : FilerForms()) {
+        SCOPED_TRACE(form.ReaderName);
+        TMemoryStream stream;
+        {
+            // The writer lives only in this block, so it is gone before the stream is rewound and
+            // handed to the script's reader.
+            const std::unique_ptr<TVirtualWriter> writer(form.Writer->Create(&stream));
+            writer->WriteInteger(42);
+            writer->WriteString("abc");
+            writer->WriteBoolean(true);
+            writer->WriteFloat(0.25);
+            writer->WriteListBegin();
+            writer->WriteInteger(-70000);
+            writer->WriteBoolean(false);
+            writer->WriteListEnd();
+        }
+        // Writing left the position at the end of the data; without the rewind the script's reader
+        // would start there and find nothing.
+        stream.SetPosition(0);
+        THostObjects objects({{"S", &stream}});
+        const TPascalRun run = RunPascalProgram(
+            std::string("var r: TVirtualReader;\nbegin\n  r := ") + form.ReaderName +
+            ".Create(S);\n"
+            "  print r.ReadInteger; print r.ReadString; print r.ReadBoolean; print ' ';\n"
+            "  print r.ReadFloat = 0.25; print ' ';\n"
+            "  r.ReadListBegin; print r.EndOfList; print r.ReadInteger; print r.ReadBoolean;\n"
+            "  print r.EndOfList; r.ReadListEnd; r.Free;\n"
+            "end.");
+        EXPECT_EQ(run.Error, "");
+        // Print puts nothing between its values, so 42, abc and true run together. Expected strings
+        // throughout these tests are read the same way, with spaces only where a script prints them.
+        // The second group is the comparison of the float, the third the list between its two marks.
+        EXPECT_EQ(run.Printed, "42abctrue true false-70000falsetrue");
+        EXPECT_EQ(stream.Position(), stream.Size());
+    }
+
+    // Nothing below gets as far as reading, so this stream stays empty.
     TMemoryStream stream;
-    {
-        // The writer lives only in this block, so it is gone before the stream is rewound and
-        // handed to the script's reader.
-        TBinaryWriter writer(&stream);
-        writer.WriteInteger(42);
-        writer.WriteString("abc");
-        writer.WriteBoolean(true);
-    }
-    // Writing left the position at the end of the data; without the rewind the script's reader
-    // would start there and find nothing.
-    stream.SetPosition(0);
     TUnboundReader unbound;
     // The quoted names are what the scripts call these objects. The table holds pointers, and
     // being declared after the objects it is destroyed before them.
@@ -150,16 +196,6 @@
     TCaught caught = RunCaught("print Unbound.ReadInteger;");
     EXPECT_EQ(caught.Printed, "caught");
     EXPECT_EQ(caught.Error, "Abstract Error");
-
-    const TPascalRun run = RunPascalProgram("var r: TBinaryReader;\nbegin\n"
-                                            "  r := TBinaryReader.Create(S);\n"
-                                            "  print r.ReadInteger; print r.ReadString; print r.ReadBoolean;\n"
-                                            "  r.Free;\n"
-                                            "end.");
-    EXPECT_EQ(run.Error, "");
-    // Print puts nothing between its values, so 42, abc and true run together. Expected strings
-    // throughout these tests are read the same way, with spaces only where a script prints them.
-    EXPECT_EQ(run.Printed, "42abctrue");
 
     // The abstract class itself is not made.
     caught = RunCaught("r := TVirtualReader.Create(S);", "r: TVirtualReader;");
@@ -235,29 +271,70 @@
 TEST(ObjectPersistenceBindings, ScriptWritersWriteWhatTheEngineReads)
 {
     RegisterClassType(TMemoryStream::StaticClass());
+    for (const TFilerForm& form : FilerForms()) {
+        SCOPED_TRACE(form.WriterName);
+        TMemoryStream stream;
+        THostObjects objects({{"S", &stream}});
+        // The opposite direction to the reader tests: the script fills the stream and the engine's
+        // own reader takes it apart. The values carry no names, so they must be read in the order
+        // in which they were written.
+        const TPascalRun run = RunPascalProgram(
+            std::string("var w: TVirtualWriter;\nbegin\n  w := ") + form.WriterName +
+            ".Create(S);\n"
+            "  w.WriteInteger(-7); w.WriteString('text'); w.WriteFloat(0.5); w.WriteBoolean(True);\n"
+            "  w.WriteListBegin; w.WriteInteger(70000); w.WriteBoolean(False); w.WriteListEnd;\n"
+            "  w.Free;\n"
+            "end.");
+        EXPECT_EQ(run.Error, "");
+        stream.SetPosition(0);
+        const std::unique_ptr<TVirtualReader> reader(form.Reader->Create(&stream));
+        EXPECT_EQ(reader->ReadInteger(), -7);
+        EXPECT_EQ(reader->ReadString(), "text");
+        // 0.5 has an exact binary form, so it can be compared for equality after the trip through
+        // text.
+        EXPECT_EQ(reader->ReadFloat(), 0.5);
+        EXPECT_TRUE(reader->ReadBoolean());
+        reader->ReadListBegin();
+        EXPECT_FALSE(reader->EndOfList());
+        EXPECT_EQ(reader->ReadInteger(), 70000);
+        EXPECT_FALSE(reader->ReadBoolean());
+        EXPECT_TRUE(reader->EndOfList());
+        reader->ReadListEnd();
+        EXPECT_EQ(stream.Position(), stream.Size());
+    }
+}
+
+// The binary form keeps 8-bit text under two tags, by its length, and wide text under a third; a script sees the
+// tag as the kind and reads plain text from each.
+TEST(ObjectPersistenceBindings, ScriptsReadEveryBinaryStringTheEngineWrites)
+{
+    RegisterClassType(TMemoryStream::StaticClass());
     TMemoryStream stream;
+    // The longest text whose length fits in one byte, and the shortest whose length does not.
+    const std::string shortText(255, 's');
+    const std::string longText(256, 'l');
+    TBinaryWriter writer(&stream);
+    writer.WriteAnsiText(shortText);
+    writer.WriteAnsiText(longText);
+    writer.WriteWideText(u"wide");
+    stream.SetPosition(0);
     THostObjects objects({{"S", &stream}});
-    // The opposite direction to the reader tests: the script fills the stream and the engine's own
-    // reader takes it apart. The values carry no names, so they must be read in the order in which
-    // they were written.
-    const TPascalRun run = RunPascalProgram("var w: TTextWriter;\nbegin\n"
-                                            "  w := TTextWriter.Create(S);\n"
-                                            "  w.WriteInteger(-7); w.WriteString('text'); w.WriteFloat(0.5);\n"
-                                            "  w.Free;\n"
-                                            "end.");
-    EXPECT_EQ(run.Error, "");
-    stream.SetPosition(0);
-    TTextReader reader(&stream);
-    EXPECT_EQ(reader.ReadInteger(), -7);
-    EXPECT_EQ(reader.ReadString(), "text");
-    // 0.5 has an exact binary form, so it can be compared for equality after the trip through
-    // text.
-    EXPECT_EQ(reader.ReadFloat(), 0.5);
-}
-
-// The list sorts with the script's compare function and tells the script of each object its reading makes.
-TEST(ObjectPersistenceBindings, ListsSortAndReadThroughScriptRoutines)
-{
+    const TPascalRun run = RunPascalProgram(
+        "var r: TBinaryReader; i: Integer;\nbegin\n"
+        "  r := TBinaryReader.Create(S);\n"
+        "  for i := 1 to 3 do begin print r.NextValue; print ' '; print r.ReadString; print ' '; end;\n"
+        "  r.Free;\n"
+        "end.");
+    EXPECT_EQ(run.Error, "");
+    // 6 is vaString, 12 vaLString and 18 vaWString.
+    EXPECT_EQ(run.Printed, "6 " + shortText + " 12 " + longText + " 18 wide ");
+}
+
+// The list sorts with the script's compare function and tells the script of each object its reading makes; the
+// archive between the two scripts is in the form given.
+void SortWriteAndReadBack(const TFilerForm& form)
+{
+    SCOPED_TRACE(form.WriterName);
     RegisterClassType(TMemoryStream::StaticClass());
     TMemoryStream stream;
     THostObjects objects({{"S", &stream}});
@@ -266,14 +343,16 @@
     // 135. The sorted list is written to the stream before Sort(nil) is tried, so the second
     // script has three inner lists to read whatever that call does.
     TPascalRun run = RunPascalProgram(
-        "var a, l: TPersistentObjectList; i: Integer; w: TBinaryWriter;\n"
+        "var a, l: TPersistentObjectList; i: Integer; w: TVirtualWriter;\n"
         "function ByCount(item1, item2: TPersistentObjectList): Integer;\n"
         "begin Result := item1.Count - item2.Count; end;\n"
         "begin\n"
         "  l := TPersistentObjectList.Create;\n"
         "  for i := 2 downto 0 do begin a := TPersistentObjectList.Create; a.AddNils(i * 2 + 1); l.Add(a); end;\n"
         "  l.Sort(ByCount); for i := 0 to 2 do begin a := l[i]; print a.Count; end; print ' ';\n"
-        "  w := TBinaryWriter.Create(S); l.WriteToFiler(w); w.Free;\n"
+        "  w := " +
+        std::string(form.WriterName) +
+        ".Create(S); l.WriteToFiler(w); w.Free;\n"
         "  try l.Sort(nil); except on E: Exception do print E.Message; end;\n"
         "  l.CleanFree; l.Free;\n"
         "end.");
@@ -282,17 +361,28 @@
     // The first script's writer left the position at the end; the second script reads the list
     // back from the start.
     stream.SetPosition(0);
-    run = RunPascalProgram("var b: TPersistentObjectList; r: TBinaryReader;\n"
+    run = RunPascalProgram("var a, b: TPersistentObjectList; i: Integer; r: TVirtualReader;\n"
                            "procedure Made(Sender: TObject); begin print Sender.ClassName + ' '; end;\n"
                            "begin\n"
-                           "  b := TPersistentObjectList.Create; r := TBinaryReader.Create(S);\n"
-                           "  b.ReadFromFilerWithEvent(r, Made); r.Free; print b.Count; b.CleanFree; b.Free;\n"
+                           "  b := TPersistentObjectList.Create; r := " +
+                           std::string(form.ReaderName) +
+                           ".Create(S);\n"
+                           "  b.ReadFromFilerWithEvent(r, Made); r.Free; print b.Count; print ' ';\n"
+                           "  for i := 0 to 2 do begin a := b[i]; print a.Count; end;\n"
+                           "  b.CleanFree; b.Free;\n"
                            "end.");
     EXPECT_EQ(run.Error, "");
     // Three names for the three inner lists. The outer list b was made by the script rather than
     // by the reading, and the nils inside the inner lists are no objects, so neither brings a
-    // call. The final 3 is b.Count.
-    EXPECT_EQ(run.Printed, "TPersistentObjectList TPersistentObjectList TPersistentObjectList 3");
+    // call. The 3 is b.Count, and 135 the counts of the inner lists: their nils came back, and in
+    // the order that the sort gave the lists.
+    EXPECT_EQ(run.Printed, "TPersistentObjectList TPersistentObjectList TPersistentObjectList 3 135");
+}
+
+TEST(ObjectPersistenceBindings, ListsSortAndReadThroughScriptRoutines)
+{
+    for (const TFilerForm& form : FilerForms())
+        SortWriteAndReadBack(form);
 }
 
 // A script compare that is not a consistent order (every pair, an item with itself too, is "less", or "more") must
@@ -362,6 +452,28 @@
                                             "end.");
     EXPECT_EQ(run.Error, "");
     EXPECT_EQ(run.Printed, "TPersistentObject : unknown archive version 9");
+
+    // The same class comes out of a reading: the stream holds nothing but a version that no
+    // archive has, and the message names the class of the object that was reading.
+    RegisterClassType(TMemoryStream::StaticClass());
+    for (const TFilerForm& form : FilerForms()) {
+        SCOPED_TRACE(form.ReaderName);
+        TMemoryStream stream;
+        const std::unique_ptr<TVirtualWriter> writer(form.Writer->Create(&stream));
+        writer->WriteInteger(99);
+        stream.SetPosition(0);
+        THostObjects objects({{"S", &stream}});
+        const TPascalRun refused = RunPascalProgram(
+            std::string("var b: TPersistentObjectList; r: TVirtualReader;\nbegin\n"
+                        "  b := TPersistentObjectList.Create; r := ") +
+            form.ReaderName +
+            ".Create(S);\n"
+            "  try b.ReadFromFiler(r); except on E: EFilerException do print E.Message; end;\n"
+            "  print ' '; print b.Count; r.Free; b.Free;\n"
+            "end.");
+        EXPECT_EQ(refused.Error, "");
+        EXPECT_EQ(refused.Printed, "TPersistentObjectList : unknown archive version 99 0");
+    }
 }
 
 TEST(ObjectPersistenceBindings, ObjectListIndexesAreCheckedForScripts)
@@ -737,6 +849,37 @@
     EXPECT_EQ(back.Printed, "1-22585 1");
 }
 
+// Coordinates archive themselves as an Integer 0, a Boolean for "differs from the default" and their 16 bytes; a
+// script that writes the same values gives the engine coordinates to read.
+TEST(ObjectPersistenceBindings, CoordinatesReadWhatAScriptWrites)
+{
+    RegisterClassType(TMemoryStream::StaticClass());
+    for (const TFilerForm& form : FilerForms()) {
+        SCOPED_TRACE(form.WriterName);
+        TMemoryStream stream;
+        THostObjects objects({{"S", &stream}});
+        // The record's four Integers hold the bits of the Singles 1, 2, 3 and 0. All 16 bytes of it
+        // are written, the most that the record allows.
+        const TPascalRun run = RunPascalProgram(
+            std::string("var r: TRectangle; w: TVirtualWriter;\nbegin\n"
+                        "  r.Left := $3F800000; r.Top := $40000000; r.Width := $40400000; r.Height := 0;\n"
+                        "  w := ") +
+            form.WriterName +
+            ".Create(S);\n"
+            "  w.WriteInteger(0); w.WriteBoolean(True); w.Write(r, 16); w.Free;\n"
+            "end.");
+        EXPECT_EQ(run.Error, "");
+        stream.SetPosition(0);
+        const std::unique_ptr<TVirtualReader> reader(form.Reader->Create(&stream));
+        TGLCoordinates3 position(nullptr);
+        position.SetStyle(csVector);
+        // Fives, so that a component which the reading leaves out stands out.
+        position.SetVector(5, 5, 5, 5);
+        position.ReadFromFiler(reader.get());
+        EXPECT_EQ(position.AsVector(), (TVector{1, 2, 3, 0}));
+    }
+}
+
 // The list's room is handed out for reading: a routine may read the references, none may write over them, and
 // once the room is gone the address is refused.
 TEST(ObjectPersistenceBindings, TheObjectListsRoomIsReadOnly)
